The key-figure card test only covers a location that stays selected from the first load until its figures are in. In the app, a user can pick another location while replies are still on their way, and nothing here checks what happens then. Please cover that on phone and tablet. Figures that arrive late must be cached for their own location and not shown under the new one. They must appear at once when the user returns, and a forced show must still ask the back office again. Otherwise one location's figures could appear under another unnoticed. The existing screen checks should stay as they are.

The `screens` test builds one `LocationModel`, makes it the model's selected location, creates the page, activates the store, fuel and profit cards and waits until each reports zero pending loads. The selection is set once, before activation, and it stays the same through the wait. Every reply therefore belongs to the location that is still selected, and this is the easiest case for a card.

The harder case comes from how `KPIGroup` works. Each call remembers its location, and a reply for a location that is no longer selected has to be cached for that location and not shown. If a card dropped that rule, the present flow would still pass, because the remembered location and the selected one are always equal there. A user would then read the figures of 101 under the name of 103, which is a bad error for a screen whose whole purpose is figures.

I want one new test, `locationSwitch`, with a phone row and a tablet row. Both forms matter because the page picks different store and fuel components for each. The profit card is one type for both, but it costs nothing to keep it in the loop, and it has a cache entry of its own.

The new test needs nearly everything that `screens` does before its wait: the language with the window's engine, the account URL, the token and its type, the form factor, a selected location, and a sized page with wired cards. Copying some twenty-five lines would leave two setups that can drift apart, and the order inside them is delicate, since the token must be stored before activation. So I move that part into `createPage`, which returns the page or null, and both tests check the result with `QVERIFY(page)`. The explanatory comments move along with the code they explain.

Selecting a location becomes a helper of its own, `selectLocation`, because the new test does it three times in one window: 101 inside `createPage`, then 103, then 101 again. Each call makes a fresh `LocationModel` with a `LocationVO` of the same id, exactly as the present lines do. The wait becomes `waitForLoads`, with the same step of the manual ticker in each poll and the same limit of 10000 ms. It returns a bool, so a timeout still fails at the `QVERIFY` in the calling test.

For `screens` the order of work shifts in one respect. The cards are now wired inside `createPage`, before the test counts them, whereas today the count comes first and wiring happens in the loop that activates them. All wiring is then finished before the first activation. I expect no effect on the result, since the loads start only with `viewActivateHandler`, and the check of `tablet()` stays in front of that call.

Timing is what decides whether the new test means anything. I could delay the simulator's answers for one location, since it offers such a setting, but that would bring a real duration into the test and a reset to remember afterwards. It isn't needed. The test activates the cards and selects 103 without running the event loop in between, so no reply can be handled before the switch. The check that `pendingLoads()` is above 0 right after activation confirms that there really is something outstanding.

Take the phone row with 101 first and 103 second. Under the present flow for 101, the wait ends and the cards have their record, and that is all it can tell. Under the new flow, the selection is 103 when the replies for 101 arrive. After the wait, `hasRecord()` must be false on all three cards, the store must hold an entry for 101 under each card's cache name, and it must hold none for 103. The tablet row expects the same.

All three of those checks are needed. Without the entry for 101, a card that simply threw the late reply away would pass, and so would a load that failed outright. Without the missing entry for 103, a card that also filed the reply under the current selection would pass, and that mistake would put wrong figures on the screen at the next visit. I take the name from `card->setup().cacheName` and build the key with `EncryptedLocalStorageHelper::entryKey`, so the test asks for the entry the card itself is set up to use.

The second half shows 103 properly and then goes back to 101. On the return I check `hasRecord()` directly after `viewActivateHandler()`, before the event loop runs again, so no reply can have brought the figures. That check alone isn't enough, because a card that kept the record of 103 would satisfy it too. I therefore collect the cells of all cards while 103 is shown and require that the list differs after the return.

The helper for that, `cellsOf`, asks each card's own label functions: `tabletCell` for every interval in `tabletColumns()` on the tablet, and `custom1LabelFunc` and `custom2LabelFunc` on the phone. Reading the drawn rows would need a frame first, and waiting for a frame runs the event loop, which would spoil the proof that the figures are there at once. The comparison covers the three cards together and not each alone. Two locations may well share the cells of one card, but 101 and 103 are already used as the plain and the negative case, so their complete lists should not match.

Last comes the forced show. `viewActivateHandler(true)` on a card that has just taken its figures from the cache must leave a load pending, and after the wait the card must still have its record. I don't assert that an unforced show with cached figures stays silent. `shouldCall` is virtual, so one of the cards may refresh anyway, and that has to be checked in the subclasses before a test fixes it. I also leave out a comparison of the reloaded cells with the cached ones, as it would depend on how the simulator produces its figures.

The new test opens its window at the same two sizes as `screens`. The default of 400 by 400 would probably do for reading figures, but four tablet columns in that width are a layout nobody uses, and an undeclared warning fails a test in this program. The test takes no picture and looks for no cut-off text, since that remains the job of `screens`.

Leftover state needs no extra work. Both 101 and 103 are among the locations whose entries are cleared before and after each row, so the check for a missing entry of 103 starts from an empty cache, and what the new test stores doesn't reach a later row. The opening comment of the file lists what is covered, so it gains the change of location.

@@ -1,5 +1,6 @@
 // The three key-figure cards with their looks at phone and tablet size against the simulated back
 // office: a location with its figures, one with negative figures, and the interval chooser open.
+// Also a change of location while the replies are on their way: what is cached and what is shown.
 // LW_SHOTS=folder keeps each screen as a PNG.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
@@ -76,6 +77,29 @@
     return out;
 }
 
+/** Whether the cache holds the card's figures of a location. */
+bool hasEntry(const KPIGroup *card, const QString &location)
+{
+    const QString key = EncryptedLocalStorageHelper::entryKey(card->setup().cacheName, location);
+    return platform::EncryptedStore::app().getItem(key).has_value();
+}
+
+/** The cells the cards give for their rows now, without waiting for a frame. */
+QStringList cellsOf(const QList<KPIGroup *> &cards)
+{
+    QStringList out;
+    for (const KPIGroup *card : cards) {
+        for (const QVariant &row : card->listDataProvider()) {
+            if (!card->tablet())
+                out << card->custom1LabelFunc(row) << card->custom2LabelFunc(row);
+            else
+                for (const QString &interval : KPIGroup::tabletColumns())
+                    out << card->tabletCell(row, interval);
+        }
+    }
+    return out;
+}
+
 /** The texts of the page that are cut off with an ellipsis. */
 QStringList truncatedTexts(QQuickItem *page)
 {
@@ -98,53 +122,27 @@
     std::unique_ptr<lwtest::SimFixture> sim;
     platform::FrameTicker &ticker = platform::FrameTicker::instance();
 
-private slots:
-    // One back office serves all data rows; the state that must not carry over is reset in init()
-    // and cleanup().
-    void initTestCase() { sim = std::make_unique<lwtest::SimFixture>(); }
-    void init()
-    {
-        QVERIFY(Localization::apply(QStringLiteral("en_US")));
-        UMController::reset();
-        ticker.reset();
-        // The ticker is shared by the whole process. In manual mode the test moves its time with
-        // step() and advance(), which is why the waits below step it themselves.
-        ticker.setManual(true);
-        platform::DeviceServices::instance().setReachabilityOverride(true);
-        clearEntries();
-    }
-    void cleanup()
-    {
-        // Qt Test runs cleanup() after a failed row too, so neither the cache entries nor the
-        // overrides reach the next row.
-        clearEntries();
-        ticker.setManual(false);
-        platform::DeviceServices::instance().resetOverrides();
-    }
-
-    void screens_data()
-    {
-        QTest::addColumn<bool>("tablet");
-        QTest::addColumn<QString>("location");
-        QTest::newRow("phone, figures") << false << "101";
-        QTest::newRow("phone, negative figures") << false << "103";
-        QTest::newRow("tablet, figures") << true << "101";
-        QTest::newRow("tablet, negative figures") << true << "103";
-    }
-    // Each card draws a row per row of its own with every cell in full; on the phone the chooser
-    // opens over the cards and its choice moves all three.
-    void screens()
-    {
-        QFETCH(bool, tablet);
-        QFETCH(QString, location);
-        // Width decides what gets cut off: after the page's margins the cards have 540 - 24 = 516
-        // px on the phone and 1280 - 24 = 1256 px on the tablet.
-        lwtest::QmlTestWindow w(tablet ? QSize(1280, 1000) : QSize(540, 1500));
+    /** Selects a location that has its record. */
+    static void selectLocation(Model *model, const QString &id)
+    {
+        auto *loc = new LocationModel(model);
+        loc->setId(id);
+        auto *vo = new LocationVO(loc);
+        vo->setId(id);
+        loc->setLocationVO(vo);
+        model->setSelectedLocation(loc);
+    }
+
+    /**
+     * The page in `w`, signed in at the simulator, with the location selected and the cards wired
+     * but not yet activated; null when the page can't be made.
+     */
+    QQuickItem *createPage(lwtest::QmlTestWindow &w, bool tablet, const QString &location)
+    {
         // init() had no engine yet, so the language is applied again, this time with the engine of
         // this window.
         Localization::apply(QStringLiteral("en_US"), &w.engine());
-        ApplicationContext &ctx = w.context();
-        Model *model = ctx.model();
+        Model *model = w.context().model();
         model->setAccountUrl(sim->baseUrl());
         // Token and type must be stored before the cards are activated, since activation starts
         // their loads. The simulator issues the token itself, so it is one it knows.
@@ -155,35 +153,85 @@
         // The form is given twice, here in the model and as the page's tablet property. Both must
         // agree, or the page would load cards of the other form.
         model->formFactor()->setValue(tablet ? QStringLiteral("tablet") : QStringLiteral("phone"));
-        auto *loc = new LocationModel(model);
-        loc->setId(location);
-        auto *vo = new LocationVO(loc);
-        vo->setId(location);
-        loc->setLocationVO(vo);
-        model->setSelectedLocation(loc);
+        selectLocation(model, location);
 
         auto *page = w.create<QQuickItem>(QByteArray(Page).replace("%1", tablet ? "true" : "false"));
-        QVERIFY(page);
+        if (!page)
+            return nullptr;
         // The page's root sets no size of its own and the column takes its width from it, so
         // without this the cards would have no room.
         page->setSize(w.window().size());
+        for (KPIGroup *card : itemsOf<KPIGroup>(page))
+            w.context().wire(card);
+        return page;
+    }
+
+    /** Waits at most 10 s until no card has a load pending; false when the time runs out. */
+    bool waitForLoads(const QList<KPIGroup *> &cards)
+    {
+        // qWaitFor() runs the event loop between polls, so replies can arrive, while each poll
+        // moves the manual ticker on.
+        return QTest::qWaitFor(
+            [&] {
+                ticker.step();
+                return std::all_of(cards.begin(), cards.end(), [](KPIGroup *c) { return c->pendingLoads() == 0; });
+            },
+            10000);
+    }
+
+private slots:
+    // One back office serves all data rows; the state that must not carry over is reset in init()
+    // and cleanup().
+    void initTestCase() { sim = std::make_unique<lwtest::SimFixture>(); }
+    void init()
+    {
+        QVERIFY(Localization::apply(QStringLiteral("en_US")));
+        UMController::reset();
+        ticker.reset();
+        // The ticker is shared by the whole process. In manual mode the test moves its time with
+        // step() and advance(), which is why the waits below step it themselves.
+        ticker.setManual(true);
+        platform::DeviceServices::instance().setReachabilityOverride(true);
+        clearEntries();
+    }
+    void cleanup()
+    {
+        // Qt Test runs cleanup() after a failed row too, so neither the cache entries nor the
+        // overrides reach the next row.
+        clearEntries();
+        ticker.setManual(false);
+        platform::DeviceServices::instance().resetOverrides();
+    }
+
+    void screens_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("phone, figures") << false << "101";
+        QTest::newRow("phone, negative figures") << false << "103";
+        QTest::newRow("tablet, figures") << true << "101";
+        QTest::newRow("tablet, negative figures") << true << "103";
+    }
+    // Each card draws a row per row of its own with every cell in full; on the phone the chooser
+    // opens over the cards and its choice moves all three.
+    void screens()
+    {
+        QFETCH(bool, tablet);
+        QFETCH(QString, location);
+        // Width decides what gets cut off: after the page's margins the cards have 540 - 24 = 516
+        // px on the phone and 1280 - 24 = 1256 px on the tablet.
+        lwtest::QmlTestWindow w(tablet ? QSize(1280, 1000) : QSize(540, 1500));
+        QQuickItem *page = createPage(w, tablet, location);
+        QVERIFY(page);
         // The search is by the common C++ base, so it finds the phone and the tablet variants
         // alike: store, fuel and profit.
         const QList<KPIGroup *> cards = itemsOf<KPIGroup>(page);
         QCOMPARE(cards.size(), 3);
         for (KPIGroup *card : cards) {
-            ctx.wire(card);
             QCOMPARE(card->tablet(), tablet);
             card->viewActivateHandler();
         }
-        // Waits at most 10 s for all three cards. qWaitFor() runs the event loop between polls, so
-        // replies can arrive, while each poll moves the manual ticker on.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                ticker.step();
-                return std::all_of(cards.begin(), cards.end(), [](KPIGroup *c) { return c->pendingLoads() == 0; });
-            },
-            10000));
+        QVERIFY(waitForLoads(cards));
         // A frame has to pass before heights and cut-off texts are read, as the rows of the loaded
         // figures are laid out by then.
         QVERIFY(w.waitForFrame());
@@ -254,6 +302,63 @@
         QCOMPARE(truncatedTexts(page), QStringList());
         shot(QStringLiteral("kpi-phone-%1-%2").arg(location, store->intervalKey()));
     }
+
+    void locationSwitch_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
+    // A reply that comes after another location is selected is cached for its own location and not
+    // shown; back at that location the cards show it at once, and a forced show asks again.
+    void locationSwitch()
+    {
+        QFETCH(bool, tablet);
+        const QString first = QStringLiteral("101");
+        const QString second = QStringLiteral("103");
+        // The window sizes of screens(), so the cards have the room they are made for.
+        lwtest::QmlTestWindow w(tablet ? QSize(1280, 1000) : QSize(540, 1500));
+        QQuickItem *page = createPage(w, tablet, first);
+        QVERIFY(page);
+        const QList<KPIGroup *> cards = itemsOf<KPIGroup>(page);
+        QCOMPARE(cards.size(), 3);
+        for (KPIGroup *card : cards) {
+            card->viewActivateHandler();
+            QVERIFY2(card->pendingLoads() > 0, card->metaObject()->className());
+        }
+        // The event loop has not run since the activation, so every reply comes after this.
+        selectLocation(w.context().model(), second);
+        QVERIFY(waitForLoads(cards));
+        for (KPIGroup *card : cards) {
+            QVERIFY2(!card->hasRecord(), card->metaObject()->className());
+            QVERIFY2(hasEntry(card, first), card->metaObject()->className());
+            QVERIFY2(!hasEntry(card, second), card->metaObject()->className());
+        }
+
+        for (KPIGroup *card : cards)
+            card->viewActivateHandler();
+        QVERIFY(waitForLoads(cards));
+        for (KPIGroup *card : cards)
+            QVERIFY2(card->hasRecord(), card->metaObject()->className());
+        const QStringList secondCells = cellsOf(cards);
+
+        // Checked before the event loop runs again, so no reply can have brought these figures. The
+        // cells must differ, or the cards would still show the other location.
+        selectLocation(w.context().model(), first);
+        for (KPIGroup *card : cards) {
+            card->viewActivateHandler();
+            QVERIFY2(card->hasRecord(), card->metaObject()->className());
+        }
+        QVERIFY(cellsOf(cards) != secondCells);
+
+        for (KPIGroup *card : cards) {
+            card->viewActivateHandler(true);
+            QVERIFY2(card->pendingLoads() > 0, card->metaObject()->className());
+        }
+        QVERIFY(waitForLoads(cards));
+        for (KPIGroup *card : cards)
+            QVERIFY2(card->hasRecord(), card->metaObject()->className());
+    }
 };
 
 LW_TEST_MAIN(TestKPIScreens)
